The debug log tests check that the numbering is right after another writer changes the log between two of our appends, but only when that writer adds to the log, rewrites it or replaces the file. Another program may also cut the log short in place: to nothing, back to its header, or in the middle of a line or line break. Please cover those cuts. Also, for each kind of outside change, check that the entry after the recounted one carries the right number, because a wrong remembered count would show only there.

logChangedByAnotherWriterIsRecounted is driven by OtherWrite, which has three values: Appends, Rewrites and MovesIn. Each data row gives the other writer's bytes, the way they reach the log, and the file expected after our next append, A.Two. The appender keeps a line count and has to drop it when the file's size no longer matches what it left. The three values cover a log that is extended, one whose content is overwritten, and one whose path leads to another file.

What is missing is a log that loses its end while remaining the same file. A user or a cleanup script that empties a log does exactly this. Rewrites comes close, but it goes through writeFile, which replaces the content with bytes that the row supplies. A cut leaves a beginning of our own log, and that beginning can stop at awkward places: inside an entry, inside the title, or between a CR and its LF.

The second gap is at the end of the test function. It appends A.Two, compares the whole file with expected, and stops. That proves the appender counted correctly once. It does not prove that the fresh count was stored for the next call. An appender that numbered A.Two from a recount but then carried on from its old remembered count would pass every present row.

For the cut I add a fourth way, CutsShort, to the existing enum instead of writing a separate test function. The steps are the same as for the other values: one append, a disturbance, another append, and a comparison of the whole file. A separate function would repeat that sequence for five inputs. With the enum, each case is one more row, and the new check on the following entry applies to the old rows as well.

In a CutsShort row, otherWriter holds what remains of the log, so the test resizes the file to otherWriter.size() with QFile::resize. Right after that it compares the file with otherWriter. If a row named bytes that are not really a beginning of the log, this comparison would fail there, before the append could blur the cause. It also catches a size larger than the log, because the file would then grow instead of shrinking. I would not reach this state through writeFile, since that could pass without ever shortening the file in place.

The expected numbers follow from the rule that an entry takes the count of lines the file holds, while a new log starts at 1. Our log is three lines before the cut. If it is cut to nothing, it should be treated like a new log, so the result is Header followed by A.Two with number 1. If it is cut back to Header, it still has two lines, so A.Two gets 2. These two cases look alike to a reader but differ in the number, and that is why I want both.

The partial cuts test the line breaks. Header.left(5) leaves five bytes of the title, which is one line without a break. The appender has to close that line with CR LF and give A.Two number 1. Header.chopped(1) drops only the final LF, so the file ends in a lone CR. A CR counts as a whole break, so the file has two lines, no closing break is added, and A.Two gets 2. Cutting the last three bytes of our log removes the bracket and the CR LF. The count stays at three, so A.Two gets 3 whether or not a recount happens, and only the added CR LF shows that the change was noticed.

For the following entry, I append A.Three and expect it to carry the number of lines in expected. I could add a column for that number, but every existing row would then need another value. Counting is enough here, because each line break in these rows contains a CR, including the one that lost its LF. Counting LF instead would be one short in that row, so expected.count('\r') is the right measure.

Two examples show the difference. In the row where another instance appends two entries, the test today ends with A.Two as number 5. With the new check, the file then has six lines, so A.Three must be 6. In the row cut to nothing, expected is Header plus one entry, which is three lines. A.Three must therefore be 3, which also confirms that a log started again skips 2 just as a brand new one does.

Platforms need some thought. The MovesIn branch skips on Windows because a rename cannot replace a file that is open there. Resizing is a different operation, and the other branches already write to the path while the appender probably holds it open, so I expect no skip to be needed for CutsShort. The comment above the enum lists the ways the log is disturbed, so it has to mention cutting too. The meaning of otherWriter also deserves a line beside the rows, since for a cut it is what stays and not what is written.

@@ -37,11 +37,13 @@
 const QTime SomeTime(14, 2, 51);
 
 // How logChangedByAnotherWriterIsRecounted disturbs the log between two appends: adding to the
-// end, overwriting the content, or renaming another file over the path.
+// end, overwriting the content, cutting off the end in place, or renaming another file over the
+// path.
 enum class OtherWrite
 {
     Appends,
     Rewrites,
+    CutsShort,
     MovesIn,
 };
 
@@ -241,6 +243,8 @@
     QTest::addColumn<OtherWrite>("how");
     QTest::addColumn<QByteArray>("expected");
 
+    // otherWriter holds the bytes added for Appends; for the other ways it holds all that the log
+    // contains afterwards, which for CutsShort is a beginning of ours.
     const QByteArray ours = Header + entry(1, "A.One");
     // Ours is three lines; the other writer's two entries make five, so A.Two gets 5.
     QTest::newRow("another instance appends")
@@ -256,6 +260,22 @@
     QTest::newRow("replaced by a longer log")
         << Header + entry(1, "X.New") + entry(3, "X.New") + entry(4, "X.New") << OtherWrite::Rewrites
         << Header + entry(1, "X.New") + entry(3, "X.New") + entry(4, "X.New") + entry(5, "A.Two");
+    // Nothing is left, so the log is started like a new one and gets its header back.
+    QTest::newRow("cut to nothing")
+        << QByteArray() << OtherWrite::CutsShort << Header + entry(1, "A.Two");
+    // The header alone is two lines, not a new log: A.Two gets 2.
+    QTest::newRow("cut back to the header")
+        << Header << OtherWrite::CutsShort << Header + entry(2, "A.Two");
+    // A CR that lost its LF is still a whole break, so there are two lines and none to close.
+    QTest::newRow("cut between CR and LF")
+        << Header.chopped(1) << OtherWrite::CutsShort << Header.chopped(1) + entry(2, "A.Two");
+    // A piece of the title is one line without a break, which is closed first.
+    QTest::newRow("cut within the title")
+        << Header.left(5) << OtherWrite::CutsShort << Header.left(5) + "\r\n" + entry(1, "A.Two");
+    // Without its "]" and CR LF our entry still counts as the third line. The number is the one
+    // remembered, so only the added break shows that the cut was noticed.
+    QTest::newRow("cut within the entry")
+        << ours.chopped(3) << OtherWrite::CutsShort << ours.chopped(3) + "\r\n" + entry(3, "A.Two");
     // The log this process holds open is no longer the one at the path: the entry goes to the new one.
     QTest::newRow("another file moved into place")
         << QByteArray("a\r\nb\r\n") << OtherWrite::MovesIn << QByteArray("a\r\nb\r\n") + entry(2, "A.Two");
@@ -274,6 +294,11 @@
         break;
     case OtherWrite::Rewrites:
         QVERIFY(writeFile(m_path, otherWriter));
+        break;
+    case OtherWrite::CutsShort:
+        QVERIFY(QFile::resize(m_path, otherWriter.size()));
+        // Holds only when the row names a true beginning of the log.
+        QCOMPARE(readFile(m_path), otherWriter);
         break;
     case OtherWrite::MovesIn: {
 #ifdef Q_OS_WIN
@@ -288,6 +313,12 @@
     // This append must notice the change before it numbers the entry.
     QVERIFY(TraceLogFile::append(m_path, "A.Two", SomeTime));
     QCOMPARE(readFile(m_path), expected);
+
+    // The new count must also be the one remembered: the entry after it goes on from there. Every
+    // break in these rows has a CR, even the one that lost its LF, so the CRs give the line count.
+    const int lineCount = int(expected.count('\r'));
+    QVERIFY(TraceLogFile::append(m_path, "A.Three", SomeTime));
+    QCOMPARE(readFile(m_path), expected + entry(lineCount, "A.Three"));
 }
 
 void TestDebugLog::deletedLogStartsAgain()
